The product form's editors do not fully follow a theme or language switch while the form is open. The clear button keeps the icon colour of the theme it was created under. A required-field hint that is already on screen keeps the old theme's error colour, and the shared language handling leaves its text in the old language. After switching between a light and the dark theme, the icon and hint can be hard to read. We want the clear icons and hint lines of an open form to match the new theme at once, and a showing hint to change language with its editor.

The editors take most of their look from the application style sheet, so most of a theme switch reaches them without any work of their own. Two things do not come from there. The clear button gets an icon drawn in one fixed colour, and the hint line gets an explicit WindowText colour in its palette. Both read ThemeProvider::currentTheme() at a single moment and then keep the result.

For the clear button, that moment is makeClearButton. IconProvider::icon returns a glyph drawn in the colour it is given, here the scheme's onSurfaceVariant. Once the icon is set, no style sheet can recolour it. An editor built under mocha therefore keeps a clear icon meant for a light surface when the user changes to midnight.

For the hint line, the moment is a text change in setError. The palette code sits inside the branch that compares errorLine->text() with the wanted text, so it runs only when the two differ. That is a sensible way to keep repeated validation cheap, but it means that a hint which is already showing is not recoloured as long as its text stays the same. Validating again does not help, because the text is the same and the branch is skipped.

Here is a mandatory field that fails under mocha, followed by a change to midnight. Today setError(line, input, true) sets the text and the light scheme's error colour. After the switch, a second setError(line, input, true) finds equal text and leaves that colour in place. With the new code, the switch itself gives the line midnight's error colour, and the second setError still has nothing to do.

The language side has a similar gap. retranslate loads the new text into m_mandatoryError and relabels the clear buttons, but it does not touch a hint that is on display. If the line shows "This field is required" and the language changes, m_mandatoryError holds the new text while the label still holds the English one. Only a later setError would notice the difference and replace it. A subclass may validate again in its own retranslate, which still has to be checked, but the shared code should not depend on that, and updating the line twice does no harm.

For the theme I connect to ThemeProvider::changed in the FieldEditor constructor. The alternative that the file suggests is to react to a palette or style event in changeEvent, next to LanguageChange. I prefer the signal because it means exactly one thing. Style and palette events can also come from a repolish or from an unrelated palette change, and one theme switch can produce several of them. The signal has `this` as its context object, so the connection ends with the editor.

ThemeProvider::current() may be null, since currentTheme() is documented to fall back to the default theme when no provider exists. The constructor therefore connects only when there is a provider. An editor created without one behaves as it does now. The handler reads currentTheme() rather than anything carried by the signal, which relies on the provider having set its new type before it notifies. That is probably so, because the application root reacts to the same signal by applying the new theme's look.

The handler needs the editor's hint lines, and the base class keeps no list of them; it remembers only the clear buttons. The class declaration stays as it is, so I look the labels up with findChildren under the object name that makeErrorLine gives them. Using one small function for that name keeps the creation and the lookup from drifting apart. The search is recursive, so a line is still found if a layout places it inside a container widget. An editor has very few children and a theme switch is rare, so the cost does not matter.

The colour code now has two callers, setError and the theme handler, so I move it into applyErrorColor. The icon is likewise needed both at creation and on a theme change, and it moves into clearIcon. That function takes the size as a parameter because kClearIconSize is a protected member of the class and a free function cannot read it. setError keeps its condition: it still recolours only when the text changes, so validation stays as cheap as it is today.

In retranslate I remember the old m_mandatoryError before loading the new one, and then replace the text only on lines that show exactly the old text. A line without a hint is empty and must stay empty, otherwise a language switch would make valid fields look as if they had failed. Comparing with the old text also leaves alone any other message that an editor might put on its line. On the first run the old text is itself empty and would match every empty line, so that case is excluded explicitly. The text and many-to-one editors call setError with false and then retranslate during construction, and they must still come out with blank hints.

Some things need no attention. The error border of the input comes from the "error" property through the style sheet, so it already follows the theme. The hidden or shown state of a clear button is unaffected by setIcon, so a switch does not reveal a button that was hidden. Recolouring an empty hint line has no visible effect, which is why the theme handler treats all lines alike and does not check for text. Focus and cursor are not involved either, since the handler sets only icons and palettes.

A test should construct a ThemeProvider first and then an editor with a mandatory empty field, and make it fail validation. After setTheme with midnight, the hint's palette should hold the WindowText colour of midnight's colorScheme.error without another validation, and its text should be unchanged. The clear button's icon should render with the new onSurfaceVariant, which can be compared through a pixmap from IconProvider of the same name, colour and size. An editor built with no provider should still construct without a connection warning.

For the language, a test should send a LanguageChange event after the locale has changed, once with a failing field and once with a passing one. The failing field should show the new language's field_required text, and the passing one should keep an empty line. The second case matters most, because a careless version of this feature would pass the first check while putting a hint under every field of the form.

@@ -1,10 +1,13 @@
 /*
  * Shared behaviour of the product form's editors: building the label, hint line and clear button
  * children with the properties the style sheet keys on, showing or hiding the required-field hint,
- * and re-reading translated texts when the language changes. Subclasses assemble their layouts
- * from makeLabel, makeErrorLine and makeClearButton, and each clear button made is remembered so
- * that retranslate can relabel it. setError touches the text, palette and "error" property only
- * when they differ, so validating again restyles nothing. FormComboBox declines wheel events so
+ * and re-reading translated texts when the language changes, a hint on display included. The clear
+ * icons and the hint colour are fixed values that no style sheet updates, so each editor renews
+ * them when the theme changes. Subclasses assemble their layouts from makeLabel, makeErrorLine and
+ * makeClearButton; each clear button made is remembered so that it can be relabelled and redrawn,
+ * and the hint lines are found by their object name. setError touches the text and palette only
+ * when the text differs, and the "error" property only when the flag does, so validating again
+ * restyles nothing. FormComboBox declines wheel events so
  * that scrolling the form never changes a dropdown.
  */
 #include "gui/product/field_editor.h"
@@ -38,6 +41,37 @@
 namespace quiverly
 {
 
+namespace
+{
+
+// The object name of the hint lines, shared by makeErrorLine and the lookup in errorLines.
+QString errorLineName()
+{
+    return QStringLiteral("fieldError");
+}
+
+// The hint lines of an editor, also those that a layout placed inside a container widget.
+QList<QLabel*> errorLines(const QWidget* editor)
+{
+    return editor->findChildren<QLabel*>(errorLineName());
+}
+
+// Gives a hint line the error colour of the current theme.
+void applyErrorColor(QLabel* errorLine)
+{
+    QPalette palette = errorLine->palette();
+    palette.setColor(QPalette::WindowText, ThemeProvider::currentTheme().colorScheme.error);
+    errorLine->setPalette(palette);
+}
+
+// The icon of the clear buttons, drawn in the current theme's colour.
+QIcon clearIcon(int size)
+{
+    return IconProvider::icon(u"delete", ThemeProvider::currentTheme().colorScheme.onSurfaceVariant, size);
+}
+
+} // namespace
+
 FieldEditor::FieldEditor(FormContext* context, QString key, QString fieldName, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -45,6 +79,19 @@
     , m_fieldName(std::move(fieldName))
 {
     setObjectName(m_key);
+    // Without a provider the default theme applies and there is no change to follow.
+    if (ThemeProvider* provider = ThemeProvider::current()) {
+        connect(provider, &ThemeProvider::changed, this, [this] {
+            const QIcon icon = clearIcon(kClearIconSize);
+            for (QToolButton* button : m_clearButtons) {
+                button->setIcon(icon);
+            }
+            const QList<QLabel*> lines = errorLines(this);
+            for (QLabel* line : lines) {
+                applyErrorColor(line);
+            }
+        });
+    }
 }
 
 QLabel* FieldEditor::makeLabel()
@@ -58,7 +105,7 @@
 QLabel* FieldEditor::makeErrorLine()
 {
     auto* error = new QLabel(this);
-    error->setObjectName(QStringLiteral("fieldError"));
+    error->setObjectName(errorLineName());
     error->setProperty("textStyle", QStringLiteral("bodySmall"));
     return error;
 }
@@ -70,11 +117,9 @@
     const QString text = hasError ? m_mandatoryError : QString();
     if (errorLine->text() != text) {
         errorLine->setText(text);
-        QPalette palette = errorLine->palette();
-        // The colour is read from the current theme each time the text changes, not once at
-        // construction.
-        palette.setColor(QPalette::WindowText, ThemeProvider::currentTheme().colorScheme.error);
-        errorLine->setPalette(palette);
+        // A hint that stays on display gets a new theme's colour from the connection made in the
+        // constructor.
+        applyErrorColor(errorLine);
     }
     // Style sheets do not re-evaluate a dynamic property by themselves, so a changed "error" flag
     // needs the repolish; skipping it when unchanged avoids a restyle on every validation.
@@ -93,10 +138,10 @@
     // was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
-    button->setIcon(
-        IconProvider::icon(u"delete", ThemeProvider::currentTheme().colorScheme.onSurfaceVariant, kClearIconSize));
+    button->setIcon(clearIcon(kClearIconSize));
     button->hide();
-    // Kept so that retranslate can set the tooltip and accessible name of every clear button.
+    // Kept so that retranslate can set the tooltip and accessible name of every clear button, and
+    // a theme change its icon.
     m_clearButtons.append(button);
     return button;
 }
@@ -112,7 +157,18 @@
 void FieldEditor::retranslate()
 {
     const AppLocalizations l10n = AppLocalizations::of();
+    const QString previousError = m_mandatoryError;
     m_mandatoryError = l10n.translate(u"field_required");
+    // A hint on display changes language too. The previous text is empty on the first run and would
+    // then match the lines that show no hint, which must stay empty.
+    if (!previousError.isEmpty()) {
+        const QList<QLabel*> lines = errorLines(this);
+        for (QLabel* line : lines) {
+            if (line->text() == previousError) {
+                line->setText(m_mandatoryError);
+            }
+        }
+    }
     // Every clear button gets the same tooltip, and its accessible name is copied from that
     // tooltip.
     for (QToolButton* button : m_clearButtons) {
